The refusal cases for missing and repeated manifest keys leave gaps. When a document lacks two required keys, the expected error names just the first, so a decoder that stopped requiring `sha256` or `packages` would still satisfy those cases. Repeats are tried with just `id` and `version`. We want `label`, `sha256`, `extract` and `packages` pinned as required, and repeats of optional, null-valued and escaped keys pinned as refused.

The decoder reports a single problem per document, and that limits what a case with two missing keys can prove. "package without file and sha256" expects "missing field `file`", and "manifest without baseUrl and packages" expects "missing field `baseUrl`". In both, the second absent key appears in the case name but plays no part in the expectation. If `sha256` or `packages` quietly became optional, both cases would still pass. That matters because a package without a checksum should be refused outright, not filled in with an empty text.

The remedy is to leave out one required key at a time. With `{"version":"1"}` the expected error is about `baseUrl`, at column 15. With `{"version":"1","baseUrl":"u"}` nothing else is absent, so the error has to be "missing field `packages`", at the closing brace in column 29. The same approach covers `label` in a mode, and `id`, `sha256` and `extract` in a package. I also want a package without `size` that follows a complete one, because a decoder that kept its record of seen keys from one array element to the next would wrongly accept it.

The repeated keys have a similar weakness. The present cases repeat `id` and `version`, which are both required texts with non-empty values. A decoder that inferred "already seen" from a non-default value would pass them, yet it would miss `"installModes":[]` or `"required":false` given twice. Those two inputs therefore repeat the default value itself. `extractTo` adds an optional text, and it also pins that the message uses the JSON spelling and not the `extract_to` member name that `Pkg` uses.

Two further repeats are about order and comparison. In `"id":"a","id":null` the second value is also of the wrong type. The duplicate should win, because it is found at the closing quote of the key, before the value is read. In `{"version":"1","\u0076ersion":"2",...}` the two keys differ as bytes but are equal once unescaped, so the expected text is "duplicate field `version`". The decoder is meant to compare unescaped keys, so this follows from a rule it already has. A `label` repeated inside a mode covers the one record type that the present repeats do not touch.

I considered a helper that generates an object with one key dropped, but the table already carries a name, a document, a description and a position for each entry. Literal documents stay easier to read when one fails, and the existing loop should handle them without any new code. The position is given as a piece of text, with an occurrence index where that text appears more than once: the repeated `installModes` and `required` need index 1, while the other new entries can use the first occurrence. The decoder itself needs no change, since its declared contract already refuses repeated keys.

@@ -166,6 +166,18 @@
        "missing field `id`", "}]"},
       {"package without file and sha256", with_packages(R"({"id":"a","size":1,"extract":true})"),
        "missing field `file`", "}]"},
+      // One required key left out at a time, so no earlier missing key is reported in its place.
+      {"mode without label",
+       R"({"version":"1","baseUrl":"u","installModes":[{"id":"i","desc":"d"}],"packages":[]})",
+       "missing field `label`", "}]"},
+      {"package without id", with_packages(R"({"file":"f","size":1)" + tail), "missing field `id`", "}]"},
+      {"package without sha256", with_packages(R"({"id":"a","file":"f","size":1,"extract":true})"),
+       "missing field `sha256`", "}]"},
+      {"package without extract", with_packages(R"({"id":"a","file":"f","size":1,"sha256":"s"})"),
+       "missing field `extract`", "}]"},
+      {"package without size after a complete one", with_packages(PKG + R"(,{"id":"a","file":"f")" + tail),
+       "missing field `size`", "}]"},
+      {"manifest without packages", R"({"version":"1","baseUrl":"u"})", "missing field `packages`", "}"},
       {"empty manifest object", "{}", "missing field `version`", "}"},
       {"manifest without baseUrl and packages", R"({"version":"1"})", "missing field `baseUrl`", "}"},
       {"capitals differ: not baseUrl", R"({"version":"1","baseurl":"u","BaseUrl":"u","packages":[]})",
@@ -174,6 +186,24 @@
        "duplicate field `id`", R"(":"b")"},
       {"manifest version twice", R"({"version":"1","version":"1","baseUrl":"u","packages":[]})",
        "duplicate field `version`", R"(":"1")", 1},
+      {"mode label twice",
+       R"({"version":"1","baseUrl":"u","installModes":[{"id":"i","label":"a","label":"b"}],"packages":[]})",
+       "duplicate field `label`", R"(":"b")"},
+      // Optional keys count as given even when their value is the default.
+      {"manifest installModes twice, both empty",
+       R"({"version":"1","baseUrl":"u","installModes":[],"installModes":[],"packages":[]})",
+       "duplicate field `installModes`", R"(":[])", 1},
+      {"package required twice, both false",
+       with_packages(R"({"id":"a","file":"f","size":1,"required":false,"required":false)" + tail),
+       "duplicate field `required`", "\":false", 1},
+      {"package extractTo twice",
+       with_packages(R"({"id":"a","file":"f","size":1,"extractTo":"x","extractTo":"y")" + tail),
+       "duplicate field `extractTo`", R"(":"y")"},
+      // The repeated key is refused before its value is looked at.
+      {"package id twice, the second null", with_packages(R"({"id":"a","id":null,"file":"f","size":1)" + tail),
+       "duplicate field `id`", "\":null"},
+      {"manifest version twice, once escaped", R"({"version":"1","\u0076ersion":"2","baseUrl":"u","packages":[]})",
+       "duplicate field `version`", R"(":"2")"},
       // Value types.
       {"size as a string", pkg_size(R"("12")"), R"(invalid type: string "12", expected u64)", "\",\"sha256"},
       {"size 1024.0", pkg_size("1024.0"), "invalid type: floating point `1024.0`, expected u64", ",\"sha256\""},
